The project page is laid out by hand-counted pixels. Each caption and input carries its own vertical position, the folder line, the save button and the page height are further counted numbers, and a comment warns that a new field has to move everything below it. One forgotten number makes fields overlap or cuts off the page. Rework the page's layout so that adding a field or changing a field's height moves everything below it, including the button, the page's end and the save dialog's end. With today's fields, every control and both sizes must stay exactly where they are.

The constructor of TfrmProjektverwaltungProjekt places every control by a literal. The lambdas label, edit and memo each take a y, so the vertical position of a field is written twice, once for its caption and once for its input. The folder line repeats 290 for its two labels, the button stands at 315, and the page height 346 comes first of all, in a resize that has no visible connection to the rows it has to contain.

These numbers depend on each other, but only in the head of whoever counts them. The comment in the memo lambda admits this: a memo takes 74 pixels, the one at 97 ends at 171, 8 pixels remain before the date at 179, and a new field has to move all that follows, down to the button. It does not even mention the page height, which has to move as well.

A concrete change shows the cost. Suppose the memos become 100 high. Under the present lines memBeschreibung then covers 97 to 197 while edtDatum stays at 179, so the two overlap by 18 pixels. memAdresse runs from 207 to 307 and covers the folder line at 290. The compiler accepts this without complaint, and it only shows when somebody opens the page.

What I want is that a row knows its height and the gap below it, and that its position follows from the rows above it. I introduce a small TZeilenart holding those two numbers and a TZeilenstapel that hands out the top of the next row and advances by height plus gap. The stack holds one integer and needs nothing from the header of the class, which has to stay as it is.

The gaps have to be taken from today's numbers, and they are not uniform. A line edit of 21 is followed by 7, since 13 leads to 41 and 41 to 69. The first memo is followed by 8, but the address memo ends at 281 and the folder begins at 290, which is 9. The folder row is 18 high with 7 below it, and the button is 25 high and ends 6 above the page's lower edge. Evening them out would be tempting, but it would shift controls, so the address gets a kind of its own that takes its height from the ordinary memo and differs only in the gap.

With these kinds the stack starts at 13 and yields 13, 41, 69, 97, 179, 207, 290 and 315, and it ends at 346. These are the values written there now, so the page keeps its geometry. With the memo height set to 100, the same code puts the date at 205, the address at 233, the folder at 342 and the button at 367, and the page becomes 398 high. Nothing overlaps, and only one number had to change.

I considered a QGridLayout, the obvious Qt answer, and decided against it. zeigeOrdner sets the geometry of lblOrdnerWert itself, from the x and width of the number field. The output page also takes kopffelder() from this page, and the header says that it arranges the fields there. A layout manager would probably undo such placements at its next activation, so computing the starting positions once is the smaller and safer step.

I also considered naming every y as a constant derived from the one before. That removes the arithmetic, but inserting a field would still mean a new constant and rewiring the one after it. With a stack, inserting a row means putting one call at the right place.

Caption and input belong to one row, so I create them together. eingabeZeile and memoZeile take the next place, create the caption, then the input, and return both as a pair that std::tie stores in the members. A caption can no longer stand at a different height from its input, and the pair's types reject a memo stored in a line edit member. Two line edits could still be swapped, so the object names remain written out in each call, where they are easy to compare with the members and to search for.

The order of creation must not change, because Qt's default tab order and the stacking of siblings follow it. Today each caption is created before its input and the rows come from top to bottom, followed by the folder labels and the button. The row lambdas keep exactly that sequence. The event filters are installed on the same captions and inputs as before, and the folder labels still get none here.

The page height is known only after the last row, so the resize moves from the start to just behind the button. The page is not shown while its constructor runs, and Qt holds back the resize event of a hidden widget until it is shown, so the later call should make no difference. It still happens before the bindings, the styling and initTranslation, so those see the same size as today.

The button's x is a small trap. It is created at 128, while showForm centres it on the first showing, and for a parent 400 wide that gives (400 - 145) / 2 = 127. Deriving the starting x from the widths would move the button by a pixel wherever it is looked at before that showing. I keep 128 as a named provisional value and let the comment at showForm say that centring replaces it and leaves the y of the row alone.

The dialog already cuts the page at btnSpeichern->y(), so it follows a moved button by itself; only its comment counts 315 and 346. I let that comment explain the rule and combine the two resizes of the page into one. The width is still lround(400 * 1.05), which is 420, and the height is still 315. In zeigeOrdner the 4 pixels between the folder's caption and its value become a named constant next to the others, and the worked example with 103 goes, because it repeats measures that now stand in one place.

A test should pin the geometry, since the whole point is that nothing moves today. It should check the y and height of the six inputs after construction, the captions 3 pixels lower, the folder labels at 290, the button at 315 and the page at 400 by 346. For the dialog, it should check that the embedded page is 420 by 315 and that the button is hidden. A further check that each input ends above the next one would catch an overlap even after someone changes the heights on purpose.

@@ -5,6 +5,9 @@
  * the save button leads to saveProject in actionHandling. The dialog hosts the same page without
  * that button, takes over all inputs first and saves in darfSchliessen, which decides whether it
  * may close.
+ *
+ * The constructor stacks the rows of the page from top to bottom. Their kinds, listed below with
+ * height and gap, decide where each one stands and how high the page is.
  */
 #include "shell/wndQuiranProjektverwaltungProjekt.h"
 
@@ -24,6 +27,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Asked for anew at each call and not to be kept, because loading or creating a project can
@@ -37,6 +42,54 @@
 // before a translation shifts them.
 constexpr int EINGABE_LINKS = 120;
 constexpr int EINGABE_RECHTS = 390;
+constexpr int EINGABE_BREITE = EINGABE_RECHTS - EINGABE_LINKS;
+
+// Width of the page as it is built. Its height has no constant, because it follows from the rows.
+constexpr int PROJEKTSEITE_BREITE = 400;
+// Upper edge of the first row.
+constexpr int ERSTE_ZEILE_OBEN = 13;
+// Left edge of the captions.
+constexpr int BESCHRIFTUNG_LINKS = 13;
+// How much lower than its input a caption stands, so that it lines up with the text in a line edit
+// of the height in ART_EINGABE.
+constexpr int BESCHRIFTUNG_VERSATZ = 3;
+// Gap between the caption of the folder and its value.
+constexpr int ORDNER_LUECKE = 4;
+// The save button. Its left edge is provisional, as showForm centres the button.
+constexpr int SPEICHERN_LINKS = 128;
+constexpr int SPEICHERN_BREITE = 145;
+
+// A kind of row: its height and the gap that it keeps to the row below, both in pixels.
+struct TZeilenart {
+    int hoehe;
+    int abstand;
+};
+constexpr TZeilenart ART_EINGABE{21, 7};
+constexpr TZeilenart ART_MEMO{74, 8};
+// The last memo, set off a little more from the folder, which is no input.
+constexpr TZeilenart ART_LETZTES_MEMO{ART_MEMO.hoehe, 9};
+constexpr TZeilenart ART_ORDNER{18, 7};
+// Below the button the gap is the lower margin of the page.
+constexpr TZeilenart ART_KNOPF{25, 6};
+
+// Hands out the places of the rows from top to bottom. A row begins where the one above it ends,
+// plus the gap of that one, so a new or higher row moves all that follow.
+class TZeilenstapel {
+public:
+    explicit TZeilenstapel(int oben) : naechstesOben(oben) {}
+
+    // Takes the next place for a row of this kind and answers its upper edge.
+    int nimm(const TZeilenart& art) {
+        const int oben = naechstesOben;
+        naechstesOben += art.hoehe + art.abstand;
+        return oben;
+    }
+    // Where a further row would begin; after the last row this is the height of the page.
+    int ende() const { return naechstesOben; }
+
+private:
+    int naechstesOben;
+};
 
 // Heading and body of one help text, kept together so that a caption and its input can share them.
 struct THilfe {
@@ -48,52 +101,60 @@
 TfrmProjektverwaltungProjekt::TfrmProjektverwaltungProjekt(const TSeitenRahmen& rahmen)
     : TQuiranStandardForm(rahmen) {
     setObjectName(QStringLiteral("TfrmProjektverwaltungProjekt"));
-    resize(400, 346);
-    auto label = [this](const char* name, int y) {
+    // Each row takes its place when it is made, so the rows have to be made in the order in which
+    // they stand on the page.
+    TZeilenstapel stapel(ERSTE_ZEILE_OBEN);
+    auto label = [this](const char* name, int eingabeOben) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
-        // Three pixels lower than the input, so that the caption lines up with the text in a field
-        // 21 high.
-        l->move(13, y + 3);
+        l->move(BESCHRIFTUNG_LINKS, eingabeOben + BESCHRIFTUNG_VERSATZ);
         // Captions are watched as well, so that pointing at one shows the help of its input.
         l->installEventFilter(this);
         return l;
     };
-    auto edit = [this](const char* name, int y) {
+    // A row with a line edit: the caption first, then the input, both at the place of the row.
+    auto eingabeZeile = [this, &stapel, &label](const char* caption, const char* eingabe) {
+        const int oben = stapel.nimm(ART_EINGABE);
+        QLabel* l = label(caption, oben);
         auto* e = new TAlignEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setGeometry(EINGABE_LINKS, y, EINGABE_RECHTS - EINGABE_LINKS, 21);
+        e->setObjectName(QLatin1String(eingabe));
+        e->setGeometry(EINGABE_LINKS, oben, EINGABE_BREITE, ART_EINGABE.hoehe);
         e->SetEditType(TEditType::etString);
         e->installEventFilter(this);
-        return e;
+        return std::make_pair(l, e);
     };
-    auto memo = [this](const char* name, int y) {
+    // The same with a memo, whose kind tells the gap to the row below.
+    auto memoZeile = [this, &stapel, &label](const char* caption, const char* eingabe,
+                                             const TZeilenart& art) {
+        const int oben = stapel.nimm(art);
+        QLabel* l = label(caption, oben);
         auto* m = new QPlainTextEdit(this);
-        m->setObjectName(QLatin1String(name));
-        // A memo takes 74 pixels: the one at 97 ends at 171, leaving 8 before the date at 179. A
-        // new field has to move all that follows, down to the button.
-        m->setGeometry(EINGABE_LINKS, y, EINGABE_RECHTS - EINGABE_LINKS, 74);
+        m->setObjectName(QLatin1String(eingabe));
+        m->setGeometry(EINGABE_LINKS, oben, EINGABE_BREITE, art.hoehe);
         m->installEventFilter(this);
-        return m;
+        return std::make_pair(l, m);
     };
-    lblProjektnummer = label("lblProjektnummer", 13);
-    edtProjektnummer = edit("edtProjektnummer", 13);
-    lblProjektname = label("lblProjektname", 41);
-    edtProjektname = edit("edtProjektname", 41);
-    lblBearbeiter = label("lblBearbeiter", 69);
-    edtBearbeiter = edit("edtBearbeiter", 69);
-    lblBeschreibung = label("lblBeschreibung", 97);
-    memBeschreibung = memo("memBeschreibung", 97);
-    lblDatum = label("lblDatum", 179);
-    edtDatum = edit("edtDatum", 179);
-    lblAdresse = label("lblAdresse", 207);
-    memAdresse = memo("memAdresse", 207);
-    lblOrdner = NeuesSteuerelement<QLabel>(this, "lblOrdner", {13, 290, EINGABE_LINKS - 13, 18});
-    lblOrdnerWert = NeuesSteuerelement<QLabel>(this, "lblOrdnerWert",
-                                               {EINGABE_LINKS, 290, EINGABE_RECHTS - EINGABE_LINKS, 18});
+    std::tie(lblProjektnummer, edtProjektnummer) = eingabeZeile("lblProjektnummer", "edtProjektnummer");
+    std::tie(lblProjektname, edtProjektname) = eingabeZeile("lblProjektname", "edtProjektname");
+    std::tie(lblBearbeiter, edtBearbeiter) = eingabeZeile("lblBearbeiter", "edtBearbeiter");
+    std::tie(lblBeschreibung, memBeschreibung) = memoZeile("lblBeschreibung", "memBeschreibung", ART_MEMO);
+    std::tie(lblDatum, edtDatum) = eingabeZeile("lblDatum", "edtDatum");
+    std::tie(lblAdresse, memAdresse) = memoZeile("lblAdresse", "memAdresse", ART_LETZTES_MEMO);
+    // Caption and value of the folder share one row. Both are labels, so neither is set lower.
+    const int ordnerOben = stapel.nimm(ART_ORDNER);
+    lblOrdner = NeuesSteuerelement<QLabel>(
+        this, "lblOrdner",
+        {BESCHRIFTUNG_LINKS, ordnerOben, EINGABE_LINKS - BESCHRIFTUNG_LINKS, ART_ORDNER.hoehe});
+    lblOrdnerWert = NeuesSteuerelement<QLabel>(
+        this, "lblOrdnerWert", {EINGABE_LINKS, ordnerOben, EINGABE_BREITE, ART_ORDNER.hoehe});
     // Lets the user mark the path with the mouse and copy it.
     lblOrdnerWert->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    btnSpeichern = NeuesSteuerelement<TQuiranKnopf>(this, "btnSpeichern", {128, 315, 145, 25});
+    // The button has to stay the last row, since the dialog cuts the page off where it begins.
+    const int knopfOben = stapel.nimm(ART_KNOPF);
+    btnSpeichern = NeuesSteuerelement<TQuiranKnopf>(
+        this, "btnSpeichern", {SPEICHERN_LINKS, knopfOben, SPEICHERN_BREITE, ART_KNOPF.hoehe});
+    // Only now are all rows placed and the height of the page known.
+    resize(PROJEKTSEITE_BREITE, stapel.ende());
     connect(btnSpeichern, &QPushButton::clicked, this, [this] { actionProjekt(btnSpeichern); });
     // Every field is written to the project header when it is left.
     const TModellBindung<TQuiranProjekt> feld(bindungen(), projekt);
@@ -127,9 +188,10 @@
     // Beside the inputs, however far a long caption of the language pushed them.
     lblOrdnerWert->setGeometry(edtProjektnummer->x(), lblOrdnerWert->y(), edtProjektnummer->width(),
                                lblOrdnerWert->height());
-    // The caption fills the gap up to 4 pixels before the value, but is never narrower than its
-    // text. With the value at 120 that is 120 - 13 - 4 = 103 for a shorter text.
-    lblOrdner->resize(qMax(lblOrdner->sizeHint().width(), lblOrdnerWert->x() - lblOrdner->x() - 4),
+    // The caption fills the row up to ORDNER_LUECKE before the value, but is never narrower than
+    // its text.
+    lblOrdner->resize(qMax(lblOrdner->sizeHint().width(),
+                           lblOrdnerWert->x() - lblOrdner->x() - ORDNER_LUECKE),
                       lblOrdner->height());
     zeigePfad(lblOrdnerWert, tools->getPathToProjectFolder());
 }
@@ -142,8 +204,8 @@
             lblBeschreibung,  memBeschreibung,  lblDatum,       edtDatum,       lblAdresse,    memAdresse};
 }
 
-// Centres the button on the first showing only. In a parent 400 wide it moves to (400 - 145) / 2 =
-// 127.
+// Centres the button on the first showing only, which replaces the provisional SPEICHERN_LINKS. The
+// button stays at the height of its row.
 void TfrmProjektverwaltungProjekt::showForm() {
     if (isFirstShow() && btnSpeichern->parentWidget())
         btnSpeichern->move((btnSpeichern->parentWidget()->width() - btnSpeichern->width()) / 2,
@@ -249,13 +311,13 @@
     frmProjekt = new TfrmProjektverwaltungProjekt(
         {.owner = this, .schrittNr = -1, .gesamtAnzahl = -1, .programmteil = PROJEKTVERWALTUNG});
     frmProjekt->move(0, 0);
-    // A little wider than the page: 400 becomes 420. Rounding keeps a fraction of the product from
-    // costing a pixel.
-    frmProjekt->resize(int(std::lround(frmProjekt->width() * 1.05)), frmProjekt->height());
     frmProjekt->btnSpeichern->hide();
-    // The page ends where the hidden button began, at 315 instead of 346, and the dialog then
-    // takes the size of the page.
-    frmProjekt->resize(frmProjekt->width(), frmProjekt->btnSpeichern->y());
+    // A little wider than the page is built: 400 becomes 420. Rounding keeps a fraction of the
+    // product from costing a pixel.
+    const int breite = int(std::lround(frmProjekt->width() * 1.05));
+    // The hidden button is the last row, so the page ends where that row begins, wherever the rows
+    // above have put it. The dialog then takes the size of the page.
+    frmProjekt->resize(breite, frmProjekt->btnSpeichern->y());
     resize(frmProjekt->size());
     frmProjekt->aktualisiere();
     frmProjekt->show();
